When a check in the browser module tests fails, the failure text often doesn't show why. The three library checks print two booleans and not what the loader said about the library. The exit code and summary checks show standard output but leave out the program's errors, and the check on the message that the browser does not load adds no text at all. A program that does not start or finish in time fails with no reason given. Make these failures explain themselves, without flooding the report with the loader's debug output. What the tests accept must stay the same.

The first test runs the program with `LD_DEBUG` set to `files`, reads both outputs, and compares what it finds with the `copies` and `loads` fields of each case. The conditions are sound. The weakness is the text printed when one of them is false, which is the moment somebody needs the evidence that `err` and `out` already hold.

The library checks are the clearest example. Take the `--nascosto` case, where `loads` is false, and suppose standard error holds the line `4242:`, a tab, then `file=libQt6Quick.so.6 [0];  needed by libfoo.so [0]`. Today the failure says that `err.contains("libQt6Quick")` is true and `c.loads` is false. The useful part, which library asked for it, is in `err` and is lost. With the new text, the failure says that one line names `libQt6Quick` and prints that line, so the dependency to look at is in the report.

The opposite failure needs different words. If a case should load the module and no line mentions it, there is nothing to quote. The message then gives the number of lines on standard error and says that none of them names the library. A count of 1 for an empty output, because splitting an empty string yields one empty line, points at a loader that said nothing. A count in the thousands means the loader spoke but this library was not loaded.

The exit code and `riepilogo` checks stream only `out`. If the program writes its complaint to standard error and exits with 1, the report shows the 1 and possibly an empty output. Simply streaming `err` as well would bury that complaint, because the loader writes to the same channel and probably produces a great many lines for a program linked to Qt. So I want the program's own lines separated from the loader's. The loader opens each of its lines with a right-aligned process number, a colon and a tab, and a short regular expression recognises that prefix. For an error output of `  4242:`, tab, `calling init: libfoo.so`, followed by `cannot write the folder`, only the second line reaches the message.

The filter is used for the failure text and nowhere else. The conditions keep searching the complete `err`, so a program line that happened to begin with a number, a colon and a tab would be missing from a message but could not change a result. For the library lines I stop at ten, since one library can be named again for each object that needs it, and the full count is printed beside them. On a platform whose loader ignores `LD_DEBUG` the filter finds nothing to leave out and the text is simply the whole error output.

The two waits fail silently too. `waitForFinished(120000)` returns false both when the executable cannot be started and when two minutes pass, and `waitForStarted(10000)` has the same ambiguity. `errorString()` tells these apart. For the first wait I also add what the program had said so far, because a hang is easier to place with its last words. Those reads sit in the streamed message, which the assertion macro evaluates only on failure, so a passing run still finds both outputs unread afterwards. A crash also deserves a word, since the exit code alone then looks like an ordinary error status; `exitStatus()` supplies it.

The three library checks differ only in a name, and each would need the same message, so I put the names in a `QStringList` and loop over them. The failed expression then reads `err.contains(library)`, so the message has to carry the name itself, and both forms of it do. I keep `EXPECT_EQ`, so one failing library still does not hide the other two.

No new test case is needed, because the behaviour under test does not change: the same strings are searched for, in the same outputs, against the same expected values. What deserves care in review is that each condition reads as before. The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as `QProcess`.

@@ -5,11 +5,40 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
+
+namespace {
+
+// For a failed check: what the program said on its two outputs. The loader writes on the
+// second too, each line opened by a process number, a colon and a tab: those are left out.
+std::string saidByProgram(const QString& out, const QString& err) {
+    static const QRegularExpression loaderLine("^\\s*\\d+:\\t");
+    const QStringList lines = err.split('\n');
+    QStringList own;
+    for (const QString& line : lines)
+        if (!line.contains(loaderLine))
+            own += line;
+    return "standard output:\n" + out.toStdString() + "\nstandard error, without the loader's lines:\n" +
+           own.join('\n').toStdString();
+}
+
+// For a failed check: the first lines that name the library, which tell who needed it.
+std::string linesNaming(const QString& library, const QString& err) {
+    const QStringList lines = err.split('\n');
+    const QStringList naming = lines.filter(library);
+    if (naming.isEmpty())
+        return "none of the " + std::to_string(lines.size()) + " lines on standard error names " +
+               library.toStdString();
+    return "lines naming " + library.toStdString() + ": " + std::to_string(naming.size()) +
+           ", at most 10 shown\n" + naming.mid(0, 10).join('\n').toStdString();
+}
+
+}  // namespace
 
 TEST(BrowserModule, LoadedOnlyByAProgramThatMayShowPages) {
     HttpServer server;
@@ -38,15 +67,20 @@
         env.insert("LD_DEBUG", "files");  // the system's loader names every library it loads
         p.setProcessEnvironment(env);
         p.start(MIRASITO_EXE, args);
-        ASSERT_TRUE(p.waitForFinished(120000));
+        ASSERT_TRUE(p.waitForFinished(120000))
+            << p.errorString().toStdString() << '\n'
+            << saidByProgram(QString::fromLocal8Bit(p.readAllStandardOutput()),
+                             QString::fromLocal8Bit(p.readAllStandardError()));
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
-        EXPECT_EQ(out.contains("riepilogo file=2 "), c.copies) << out.toStdString();
-        EXPECT_EQ(err.contains("libmirasito-browser"), c.loads);
-        EXPECT_EQ(err.contains("libQt6WebEngineCore"), c.loads);
-        EXPECT_EQ(err.contains("libQt6Quick"), c.loads);
-        EXPECT_FALSE(err.contains("il browser non si carica"));
+        const std::string said = saidByProgram(out, err);
+        EXPECT_EQ(p.exitCode(), 0)
+            << (p.exitStatus() == QProcess::CrashExit ? "the program crashed\n" : "") << said;
+        EXPECT_EQ(out.contains("riepilogo file=2 "), c.copies) << said;
+        const QStringList libraries = {"libmirasito-browser", "libQt6WebEngineCore", "libQt6Quick"};
+        for (const QString& library : libraries)
+            EXPECT_EQ(err.contains(library), c.loads) << linesNaming(library, err);
+        EXPECT_FALSE(err.contains("il browser non si carica")) << said;
     }
 }
 
@@ -65,7 +99,7 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(MIRASITO_EXE, {});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
     QString said;
     // The engine says how it was started once the window has made it.
     for (QDeadlineTimer t(60000); !said.contains("disable-background-networking") && !t.hasExpired() &&
